When the character window in a throughput run does not connect to the scripted host, `bench_receive` ends the process on the spot. The clean-up at the end of `main` is then skipped, so each failed run leaves behind the folder it created, and the window, the application and the installed timer service are never taken down.

Such a run should still print the same message and exit with 1, without measuring anything further, but it should clean up as a successful run does. The usage comment should mention this exit. Output of runs that connect must stay the same.

`ThroughWindow` checks after the first `Pump()` whether the peer has a socket and the window is connected. If either is missing, it prints "bench_receive: the window did not connect" and calls `std::exit(1)`. That call is the cause of the problem: `std::exit` runs static destructors and handlers registered for exit, but it does not unwind the stack. Nothing that `main` does after its measuring block is reached.

What `main` does there matters. After the block closes it calls `SetTimerService(nullptr)` and then `std::filesystem::remove_all(folder, error)`. On the failure path neither runs, so the folder stays on disk, and repeated failing runs probably pile up one folder each. The `TApplication` in that block is not destroyed either, and static destructors run while it, the window and the installed peer still exist.

The fix is to let the failure travel back to `main` as a value. `ThroughWindow` returns `std::optional<TRun>`, which is empty when the window did not connect. This needs `<optional>`, part of the standard library the file already leans on. The success path needs no change at its end, because returning the local `TRun` converts to the optional.

I considered registering the folder removal with `std::atexit`. It would delete the folder, but it would still leave the window and the application standing during exit, and it would need the path in a global. I also considered throwing an exception, but the benchmark reports its failures through a message and a status, and a `try` in `main` would be heavier than a single test. Returning a default `TRun` with zero lines per second would be worse: it could be printed as a real figure.

Inside the failing branch, the window has to be deleted before the function returns, and the peer has to be uninstalled after that. `peer` is a local, and `INetPeer` is documented as having to outlive the sockets that talk to it. So the order is `delete window`, then `SetNetPeer(nullptr)`, then the return. Without the second call the network layer would keep a pointer to a dead object, which did not matter while the process ended there but does once the function returns.

In `main`, the shown window runs first and the hidden one runs only when the shown one connected. One test on `hidden` then covers both, since it is empty whenever `window` is. On failure the loop records that the connection was missing, sets `status` to 1 and breaks, before the byte-by-byte reference run and before any figure for that trigger count is printed. That matches what is printed today at this point.

The break alone is not enough, because the typing measurement follows the loop. Today a failed connection never gets that far, and running it against a host that has just failed would only waste time or print figures after an error. I therefore make the whole typing part conditional on `connected`. I don't reuse `status` for that condition: a `DIFFERENT` result also sets it to 1, and after a mismatch the typing figures are printed today and should still be.

Take a run where the windows connect for 0 triggers and the shown window fails for 100. Under the present lines the figures and the CHECK line for 0 are printed, the message goes to stderr, and the process exits with 1 inside `ThroughWindow`, leaving the folder. Under the new lines the output is identical, but `window` is empty, the hidden run is skipped, `status` becomes 1, the trigger count 1000 and the typing part are not run, and control reaches `SetTimerService(nullptr)` and `remove_all`. If instead only the hidden window fails at 0 triggers, `window` holds a result, `hidden` is empty, and the same break follows with no METRIC line printed.

For a run where everything connects, the same values reach `Metric` and `printf`; they are merely read through the optionals. The comparison still covers `Lines` and `Written` of both windows against the reference. `TypingLatency` makes its own connection, and how it reacts when that fails still has to be checked separately; this change concerns the throughput runs. The comment at the top also gains the second reason for exit code 1, which it leaves out today.

A check should make the peer leave its `Connecting` call unanswered, so that `PeerAccept` is never called. It should then expect the stderr message, exit code 1, no typing METRIC lines, and no folder left afterwards. Repeating that with only the hidden window refused pins down the second half of the test in the loop. A normal short run with a small `--lines` value should still print the same set of METRIC names and CHECK lines as now.

@@ -9,9 +9,9 @@
 // Prints METRIC receive_lines_per_s_tN (the shown window, its clock keeping real time),
 // receive_hidden_lines_per_s_tN (a window never shown), receive_reference_lines_per_s_tN (the
 // peer) and receive_ratio_tN (shown window against the peer), and CHECK lines; exits 1 when the
-// results differ. Then typing while the lines arrive (ReceiveTyping.h):
-// receive_typing_latency_ms_p50 and _p99, against receive_typing_latency_idle_ms_p50 and _p99
-// of the same presses while nothing arrives.
+// results differ, or at once when a window does not connect. Then typing while the lines arrive
+// (ReceiveTyping.h): receive_typing_latency_ms_p50 and _p99, against
+// receive_typing_latency_idle_ms_p50 and _p99 of the same presses while nothing arrives.
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,8 +108,10 @@
     std::string Written;
 };
 
-TRun ThroughWindow(const std::string& stream, size_t lineCount, const std::vector<TBenchTrigger>& triggers,
-                   TManualTimerService& clock, bool shown)
+// None, with a message, when the window did not connect; the caller then cleans up and ends.
+std::optional<TRun> ThroughWindow(const std::string& stream, size_t lineCount,
+                                  const std::vector<TBenchTrigger>& triggers, TManualTimerService& clock,
+                                  bool shown)
 {
     TBenchPeer peer;
     SetNetPeer(&peer);
@@ -124,7 +127,10 @@
     TRun run;
     if (!peer.Socket || !window->Connected()) {
         std::fprintf(stderr, "bench_receive: the window did not connect\n");
-        std::exit(1);
+        // The window goes first: its socket still talks to the peer.
+        delete window;
+        SetNetPeer(nullptr);
+        return std::nullopt;
     }
     peer.Written.clear();
     const auto start = std::chrono::steady_clock::now();
@@ -212,6 +218,7 @@
     char name[] = "bench_receive";
     char* qtArgv[] = {name, nullptr};
     int status = 0;
+    bool connected = true;
     {
         TApplication app(qtArgc, qtArgv);
         for (const int count : {0, 100, 1000}) {
@@ -219,32 +226,41 @@
             std::string stream;
             for (const std::string& line : MakeBenchLines(lineCount, triggers, 7))
                 stream += line + "\r\n";
-            const TRun window = ThroughWindow(stream, static_cast<size_t>(lineCount), triggers, clock, true);
-            const TRun hidden = ThroughWindow(stream, static_cast<size_t>(lineCount), triggers, clock, false);
+            const std::optional<TRun> window =
+                ThroughWindow(stream, static_cast<size_t>(lineCount), triggers, clock, true);
+            const std::optional<TRun> hidden =
+                window ? ThroughWindow(stream, static_cast<size_t>(lineCount), triggers, clock, false) : std::nullopt;
+            if (!hidden) {
+                connected = false;
+                status = 1;
+                break;
+            }
             const TRun reference = ByteByByte(stream, static_cast<size_t>(lineCount), triggers);
             const std::string n = std::to_string(count);
-            Metric("receive_lines_per_s_t" + n, window.LinesPerSecond);
-            Metric("receive_hidden_lines_per_s_t" + n, hidden.LinesPerSecond);
+            Metric("receive_lines_per_s_t" + n, window->LinesPerSecond);
+            Metric("receive_hidden_lines_per_s_t" + n, hidden->LinesPerSecond);
             Metric("receive_reference_lines_per_s_t" + n, reference.LinesPerSecond);
-            Metric("receive_ratio_t" + n, window.LinesPerSecond / reference.LinesPerSecond);
-            const bool same = window.Lines == reference.Lines && window.Written == reference.Written &&
-                hidden.Lines == reference.Lines && hidden.Written == reference.Written;
+            Metric("receive_ratio_t" + n, window->LinesPerSecond / reference.LinesPerSecond);
+            const bool same = window->Lines == reference.Lines && window->Written == reference.Written &&
+                hidden->Lines == reference.Lines && hidden->Written == reference.Written;
             std::printf("CHECK %d triggers: %zu bytes sent by actions, screen and sends %s\n", count,
-                        window.Written.size(), same ? "the same" : "DIFFERENT");
+                        window->Written.size(), same ? "the same" : "DIFFERENT");
             if (!same)
                 status = 1;
         }
-        std::string stream;
-        for (const std::string& line : MakeBenchLines(lineCount, {}, 7))
-            stream += line + "\r\n";
-        const TTypingLatency flooded = TypingLatency(stream, 0);
-        const TTypingLatency idle = TypingLatency(std::string(), 1000);
-        Metric("receive_typing_latency_ms_p50", flooded.P50);
-        Metric("receive_typing_latency_ms_p99", flooded.P99);
-        Metric("receive_typing_latency_idle_ms_p50", idle.P50);
-        Metric("receive_typing_latency_idle_ms_p99", idle.P99);
-        std::printf("CHECK typing: %zu presses while the lines arrived, %zu while idle\n", flooded.Presses,
-                    idle.Presses);
+        if (connected) {
+            std::string stream;
+            for (const std::string& line : MakeBenchLines(lineCount, {}, 7))
+                stream += line + "\r\n";
+            const TTypingLatency flooded = TypingLatency(stream, 0);
+            const TTypingLatency idle = TypingLatency(std::string(), 1000);
+            Metric("receive_typing_latency_ms_p50", flooded.P50);
+            Metric("receive_typing_latency_ms_p99", flooded.P99);
+            Metric("receive_typing_latency_idle_ms_p50", idle.P50);
+            Metric("receive_typing_latency_idle_ms_p99", idle.P99);
+            std::printf("CHECK typing: %zu presses while the lines arrived, %zu while idle\n", flooded.Presses,
+                        idle.Presses);
+        }
     }
     SetTimerService(nullptr);
     std::filesystem::remove_all(folder, error);
